Transposing a block of a matrix onto itself, or onto a place that shares elements with it, currently gives wrong values. Solver code that wants an in-place transpose needs its own temporary. mthCopyAndTransposeMatrixBlock should give the correct transpose when source and destination blocks overlap in one matrix.

mthCopyAndTransposeMatrixBlock checks both blocks with BlockFits and then assigns element by element from mSource to mDest. When both arguments are the same matrix and the blocks share elements, an early assignment can overwrite a source element that a later iteration still has to read. Take the 2 x 2 matrix with rows (1, 2) and (3, 4), transposed from (0, 0) to (0, 0). At i = 0, j = 1 the loop writes 2 into element (1, 0), and at i = 1, j = 0 it reads that 2 back instead of 3. The result has rows (1, 2) and (2, 4), and the value 3 is lost. The header allows one matrix only when the blocks do not overlap, so the function keeps its contract, but the most natural in-place use is ruled out.

I handle the overlap by transposing into a fresh CMatrix first and then writing that into mDest with mthSetSubMatrix. For the example, the temporary gets rows (1, 3) and (2, 4), and so does the matrix afterwards. Swapping pairs of elements would avoid the allocation, but it only works for a square block transposed onto exactly its own position. Shifted or non-square overlaps would still need a buffer, so one path for all of them is simpler. Filling the temporary can reuse the function itself, because the temporary is a different object from mSource and the call therefore goes straight to the plain loop.

Taking the temporary whenever both arguments are one matrix would also be correct, but it would add an allocation to calls that already work. I therefore test for a real overlap: the row ranges and the column ranges must both intersect. The destination has its sizes swapped, so its rows span ctColumns and its columns span ctRows. Copying the 1 x 1 block at (0, 0) to (1, 1), for instance, shares no row and stays on the direct loop. The test runs after both BlockFits calls, so its sums stay within the matrix size and a block that does not fit is still refused before anything is written.

Empty blocks need care. A CMatrix with either count 0 probably ends up 0 x 0, and a nested call with the other count still positive would then fail its own fit check. The range test therefore treats an empty range as overlapping nothing, and such calls keep doing nothing. Tests should pin down the 2 x 2 example, a non-square overlap such as a 2 x 3 block moved by one row, an empty block inside a non-empty matrix, and a disjoint copy within one matrix. The header comment stays safe to follow, although it now promises less than the function does.

@@ -59,6 +59,13 @@
   if (i >= 0 && ct >= 0 && i <= v.Count() - ct) return true;
   corLogGuardBreach();
   return false;
+}
+
+// Whether the ct elements from i on share an index in both ranges; an empty range shares none. Both
+// ranges must already be known to fit, so the sums cannot overflow.
+bool RangesOverlap(long iA, long ctA, long iB, long ctB)
+{
+  return ctA > 0 && ctB > 0 && iA < iB + ctB && iB < iA + ctA;
 }
 
 bool SameSize(const CMatrix &mA, const CMatrix &mB)
@@ -585,6 +592,16 @@
       !BlockFits(mDest, iDestRow, iDestColumn, ctColumns, ctRows)) {
     return;
   }
+  // Blocks of one matrix that share elements go through a temporary, since the loop below would
+  // overwrite source elements before reading them. For example, [[1, 2], [3, 4]] transposed onto
+  // itself would lose the 3.
+  if (&mDest == &mSource && RangesOverlap(iSourceRow, ctRows, iDestRow, ctColumns) &&
+      RangesOverlap(iSourceColumn, ctColumns, iDestColumn, ctRows)) {
+    CMatrix m(ctColumns, ctRows);
+    mthCopyAndTransposeMatrixBlock(m, 0, 0, mSource, iSourceRow, iSourceColumn, ctRows, ctColumns);
+    mthSetSubMatrix(mDest, iDestRow, iDestColumn, m);
+    return;
+  }
   for (long i = 0; i < ctRows; i++) {
     for (long j = 0; j < ctColumns; j++) {
       mDest(iDestRow + j, iDestColumn + i) = mSource(iSourceRow + i, iSourceColumn + j);
